Setting up the coin-drop scene mixes finding the layout's nodes with deciding where they stand and what they show. The tall-screen differences are spread through takeNodes. The close button and the top bar must rise together, yet they carry four separate heights, so one can be corrected and the other forgotten. The title and light skeletons, and the two rows of hidden nodes, repeat the same set-up. Please rework this part so that the screen heights, fixed amounts and skeleton settings can each be read and changed in one place. What the player sees must stay exactly the same on ordinary and tall screens.

takeNodes has two jobs that get in each other's way. It looks up nodes and stores them in members, which has to go from parent to child. Between those look-ups it also sets positions, writes fixed prices, hides what belongs to a win and builds two skeletons. Someone who wants to know how the scene differs on a tall screen has to read the function from its first line to the skeletons.

The tall flag shows the problem best. It is read at the top and then used in four separate spots: the bg_1 and bg_2 backgrounds, the close button, the top bar and the prize panel. No single spot says what a tall screen means for this scene, and a fifth adjustment would probably land wherever its node happens to be looked up.

The close button and the top bar are the risky pair. The comment beside the button says that both rise by 120 units so that they stay level. The code does not express that rule, because it holds 707.73f and 587.73f for the button and 708.88f and 588.88f for the bar. Changing one tall height without the other compiles, and it only shows as a misaligned header on tall devices.

I therefore keep one ordinary height for each of the two nodes and a single kTallTopLift of 120 that is added to both. On an ordinary screen the lift is 0, so the button stands at 587.73 and the bar at 588.88, as today. On a tall screen the sums are 707.73 and 708.88, which are also today's values. The distance of 1.15 between them now holds by construction.

Replacing a literal by a sum of floats could change the last bit, so I check that. All four heights lie between 512 and 1024, where floats share one spacing, 2 to the power of minus 14. The lift of 120 is a whole multiple of that spacing, so 587.73f plus 120.f is exactly 707.73f, and 588.88f plus 120.f is exactly 708.88f. Even a test that compares these positions for equality gets the same answer.

The prize panel follows a different rule. On a tall screen it goes to height 80, and on an ordinary screen the present code leaves it where the layout puts it. The dialog kit has liftDialogOnTallScreen, which looks like a ready fit, but it sets the height to 0 on an ordinary screen. That would override the layout there, so I keep the condition and take only the kit's kDialogTallLift, which is 80.

All of the screen-dependent work goes into placeForScreen, a helper in the unnamed namespace. It receives the root, the button, the bar and the panel in a small struct with named members. Four parameters of type qe::Node* in a row would be easy to swap without the compiler noticing, and designated initialisers prevent that at the call. The language level allows them, since the scene operations header already relies on concepts.

Private member functions would be the other obvious way to split takeNodes. They would need declarations in the class, and nothing outside this file has a reason to know about these steps. Free helpers that are handed the nodes they work on keep the class as it is, and their parameters state exactly what each step depends on. takeNodes still assigns every member itself, except the entries of the two arrays, which a helper fills.

The placement now runs after the look-ups of the button, the bar and the panel instead of between them. This is safe because the moved statements only set visibility and position, and the look-ups go by name from a parent, so they should not depend on either. It all still happens inside takeNodes, so whatever init does before or after that call meets the same state as now.

The peg lights and the prize icons are the same loop written twice: build a name from a prefix and a number starting at 1, take the node, hide it and store it one index lower. I write it once as a template over the array size. Light dot_5 still lands at index 4 and icon success_1 at index 0. The two comments that explain the numbering stay at the calls, because each describes a different user of its array.

Taking the length from the array also removes a small mismatch. The peg loop counts an int up to jackpot::kPegCount and casts it to index the array, while the icon loop uses the array's own size. pegLights_ is declared with kPegCount entries, so the number of lights does not change, and the cast goes away.

The two skeletons differ only in files, animation name and position. Title plays "animation" at (0, 519), and light plays "animation2" at (-6, 0). Both have a centred anchor, loop on track 0 and join jackpot_ at kSkeletonZ. A constant for each holds what differs, and one function does the rest. Title is still added first, which matters because siblings of equal drawing order are drawn in order of arrival. I keep both file names explicit instead of using the base-name overload, so the loader gets exactly the arguments it gets today.

The fixed amounts move together as well: the drop price, the 10000 on the gold panel and the coin prize on panel_3 and panel_7. The helper takes the board and the paid display separately, because the label named mub exists in both the paid and the free display, and it has to write only to the paid one. The remark about that shared name moves with the code.

A test should build the scene through createScene, as the coin-drop bench does, and pin the results for both screen shapes. For an ordinary screen that means bg_1 shown, bg_2 hidden, the button at 587.73f and the bar at 588.88f. For a tall one it means the backgrounds swapped, 707.73f, 708.88f and the prize panel at 80. It is also worth checking that the lights and icons start hidden and that both skeletons loop their animation on track 0. Such checks pass on the present code too, which is the point of this rework.

@@ -20,15 +20,87 @@
 // Sets up the coin-drop scene and answers its plain buttons. The initialiser here registers
 // createScene for the coin-drop target during static initialisation, and createScene joins a
 // physics scene to the layer. init loads the layout, then has takeNodes store the nodes that the
-// bodies, obstacles, texts and drop code use, so that step must precede theirs. state_ links the
+// bodies, obstacles, texts and drop code use, so that step must precede theirs. The heights for
+// ordinary and tall screens, the fixed amounts and the looping skeletons are kept in this
+// namespace, next to the helpers that apply them to the nodes takeNodes found. state_ links the
 // close button to the drop: leaving is possible only while it is Idle.
 const bool registered = (registerTargetScene(TARGET_SCENE_COIN_DROP, &GameJackpotScene::createScene), true);
 
 constexpr int kTimelineLoopEnd = 60;
 constexpr int kSkeletonZ = 1000;
 
+// Heights of the close button and the top bar on an ordinary screen. A tall screen raises both
+// by the same lift, which keeps the two level.
+constexpr float kCloseButtonY = 587.73f;
+constexpr float kTopBarY = 588.88f;
+constexpr float kTallTopLift = 120.f;
+
+// A skeleton that loops one animation in front of the layout from the start of the scene.
+struct IdleSkeleton {
+    const char* skeletonFile;
+    const char* atlasFile;
+    const char* animation;
+    float x;
+    float y;
+};
+constexpr IdleSkeleton kTitleSkeleton{"spine/title.skel", "spine/title.atlas", "animation", 0.f, 519.f};
+constexpr IdleSkeleton kLightSkeleton{"spine/light.skel", "spine/light.atlas", "animation2", -6.f, 0.f};
+
+// The nodes whose place or visibility depends on the shape of the screen.
+struct ScreenParts {
+    qe::Node* root;
+    qe::Node* closeButton;
+    qe::Node* topBar;
+    qe::Node* prizePanel;
+};
+
 void setText(qe::Node* root, std::string_view path, const std::string& text) {
     qe::nodeAt<qe::ui::Label>(root, path)->setText(text);
+}
+
+// Everything that differs between an ordinary and a tall screen.
+void placeForScreen(const ScreenParts& parts, bool tall) {
+    qe::nodeAt<qe::Node>(parts.root, "bg_1")->setVisible(!tall);
+    qe::nodeAt<qe::Node>(parts.root, "bg_2")->setVisible(tall);
+    const float lift = tall ? kTallTopLift : 0.f;
+    parts.closeButton->setPositionY(kCloseButtonY + lift);
+    parts.topBar->setPositionY(kTopBarY + lift);
+    // On an ordinary screen the panel keeps the height the layout gives it, which is why
+    // liftDialogOnTallScreen, which would set 0 there, is not used.
+    if (tall) parts.prizePanel->setPositionY(kDialogTallLift);
+}
+
+// The prices and prizes that stay the same for as long as the scene is up.
+void showFixedAmounts(qe::Node* board, qe::Node* paidDisplay) {
+    // Both cost displays have a label named mub: in the paid one it shows the price, in the free
+    // one the number of free drops.
+    setText(paidDisplay, "mub", std::to_string(jackpot::kDropPrice));
+    setText(board, "image_gold_panel/tx_gold_num", "10000");
+    const std::string coinPrize = std::to_string(jackpot::kCoinPrize);
+    setText(board, "panel_3/tx_gold", coinPrize);
+    setText(board, "panel_7/tx_gold", coinPrize);
+}
+
+// Takes the nodes named prefix1, prefix2 and so on, as many as the row holds, and hides them.
+// The node with number n is stored at index n - 1.
+template <std::size_t N>
+void takeHiddenRow(GameJackpotScene* scene, qe::Node* parent, const std::string& prefix,
+                   std::array<qe::Node*, N>& row) {
+    for (std::size_t i = 0; i < N; ++i) {
+        row[i] = qe::keptNodeAt<qe::Node>(scene, parent, prefix + std::to_string(i + 1));
+        row[i]->setVisible(false);
+    }
+}
+
+// Skeletons added to the same parent are drawn in the order of these calls, as they share one
+// drawing order.
+qe::Skeleton* addIdleSkeleton(qe::Node* parent, const IdleSkeleton& idle) {
+    auto* skeleton = qe::Skeleton::create(idle.skeletonFile, idle.atlasFile);
+    skeleton->setAnchor({0.5f, 0.5f});
+    skeleton->setPosition(idle.x, idle.y);
+    skeleton->setAnimation(0, idle.animation, true);
+    parent->addChild(skeleton, kSkeletonZ);
+    return skeleton;
 }
 }  // namespace
 
@@ -98,58 +170,39 @@
 }
 
 // Finds the layout's nodes from the outside in, since each lookup starts at a parent found before
-// it. It also sets their first state: screen-dependent positions, fixed prices and prizes, and
-// everything that belongs to a win hidden.
+// it. It also sets their first state: fixed prices and prizes shown, and everything that belongs
+// to a win hidden. Placing for the screen waits until the close button, the top bar and the prize
+// panel have all been found.
 void GameJackpotScene::takeNodes() {
-    const bool tall = is_18Aro() != 0;
     jackpot_ = qe::findNode(root_, "jackpot");
     // A layout without a jackpot node is searched from its root instead.
     if (!jackpot_) jackpot_ = root_;
     common_ = qe::keptNodeAt<qe::Node>(this, jackpot_, "common");
-    qe::nodeAt<qe::Node>(root_, "bg_1")->setVisible(!tall);
-    qe::nodeAt<qe::Node>(root_, "bg_2")->setVisible(tall);
 
     closeButton_ = qe::keptNodeAt<qe::ui::Button>(this, jackpot_, "btn_close");
-    // On a tall screen the button sits 120 units higher, and so does the top bar below, which
-    // keeps the two level.
-    closeButton_->setPositionY(tall ? 707.73f : 587.73f);
     dropButton_ = qe::keptNodeAt<qe::ui::Button>(this, common_, "btn_drop");
     dropLabel_ = qe::keptNodeAt<qe::ui::Label>(this, dropButton_, "tx_drop");
     paidDisplay_ = qe::keptNodeAt<qe::Node>(this, common_, "img_cost/dorp_type_1");
     costLabel_ = qe::keptNodeAt<qe::ui::Label>(this, paidDisplay_, "tx_cost");
-    // Both displays have a label named mub: here it shows the price, in the free display the
-    // number of free drops.
-    setText(paidDisplay_, "mub", std::to_string(jackpot::kDropPrice));
     freeDisplay_ = qe::keptNodeAt<qe::Node>(this, common_, "img_cost/dorp_type_2");
     freeTitle_ = qe::keptNodeAt<qe::ui::Label>(this, freeDisplay_, "tx_free");
     freeCount_ = qe::keptNodeAt<qe::ui::Label>(this, freeDisplay_, "mub");
     topBar_ = qe::keptNodeAt<qe::Node>(this, jackpot_, "top_ui");
-    topBar_->setPositionY(tall ? 708.88f : 588.88f);
     goldLabel_ = qe::keptNodeAt<qe::ui::Label>(this, topBar_, "gold_num");
-    setText(common_, "image_gold_panel/tx_gold_num", "10000");
-    setText(common_, "panel_3/tx_gold", std::to_string(jackpot::kCoinPrize));
-    setText(common_, "panel_7/tx_gold", std::to_string(jackpot::kCoinPrize));
+    showFixedAmounts(common_, paidDisplay_);
 
     ball_ = qe::keptNodeAt<qe::Node>(this, common_, "img_jackpot");
     bucket_ = qe::keptNodeAt<qe::Node>(this, common_, "node_jackpot");
-    for (int i = 0; i < jackpot::kPegCount; ++i) {
-        // Light dot_5 is stored at index 4, while buildBodies gives the peg dot_5 the tag 5; going
-        // from tag to light means subtracting 1.
-        qe::Node* light = qe::keptNodeAt<qe::Node>(this, common_, "dot_light/dot_" + std::to_string(i + 1));
-        light->setVisible(false);
-        pegLights_[static_cast<std::size_t>(i)] = light;
-    }
+    // Light dot_5 is stored at index 4, while buildBodies gives the peg dot_5 the tag 5; going
+    // from tag to light means subtracting 1.
+    takeHiddenRow(this, common_, "dot_light/dot_", pegLights_);
 
     successPanel_ = qe::keptNodeAt<qe::Node>(this, jackpot_, "node_success");
     successPanel_->setVisible(false);
-    if (tall) successPanel_->setPositionY(80);
     qe::Node* success = qe::keptNodeAt<qe::Node>(this, successPanel_, "success");
-    for (std::size_t i = 0; i < prizeIcons_.size(); ++i) {
-        // Icon success_1 is stored at index 0; PassaporteImgSuccessAni takes the number from the
-        // name, not the index.
-        prizeIcons_[i] = qe::keptNodeAt<qe::Node>(this, success, "success_" + std::to_string(i + 1));
-        prizeIcons_[i]->setVisible(false);
-    }
+    // Icon success_1 is stored at index 0; PassaporteImgSuccessAni takes the number from the
+    // name, not the index.
+    takeHiddenRow(this, success, "success_", prizeIcons_);
     touchMask_ = qe::keptNodeAt<qe::ui::Button>(this, success, "btn_touch_mask");
     // Stays off until the prize panel is up and the board has been reset; PorSuccess turns it on
     // then.
@@ -158,16 +211,12 @@
     rays_ = qe::keptNodeAt<qe::Node>(this, success, "light_ro");
     prizeLight_ = qe::keptNodeAt<qe::Node>(this, success, "img_light");
 
-    title_ = qe::Skeleton::create("spine/title.skel", "spine/title.atlas");
-    title_->setAnchor({0.5f, 0.5f});
-    title_->setPosition(0, 519);
-    title_->setAnimation(0, "animation", true);
-    jackpot_->addChild(title_, kSkeletonZ);
-    light_ = qe::Skeleton::create("spine/light.skel", "spine/light.atlas");
-    light_->setAnchor({0.5f, 0.5f});
-    light_->setPosition(-6, 0);
-    light_->setAnimation(0, "animation2", true);
-    jackpot_->addChild(light_, kSkeletonZ);
+    title_ = addIdleSkeleton(jackpot_, kTitleSkeleton);
+    light_ = addIdleSkeleton(jackpot_, kLightSkeleton);
+
+    const ScreenParts parts{
+        .root = root_, .closeButton = closeButton_, .topBar = topBar_, .prizePanel = successPanel_};
+    placeForScreen(parts, is_18Aro() != 0);
 
     bindDialogTouch(this, closeButton_, &GameJackpotScene::onBtnCloseWashington);
     bindDialogTouch(this, dropButton_, &GameJackpotScene::onPatimDropTouch);
